The tests that execute SELECTs from several threads run on a database whose forms hold no records. Most of the statements therefore have no row to fetch, and a thread that received another statement's values would go unnoticed, because only row counts are compared.

Give this test program's database some records. While two threads execute and fetch on two statements of one connection, check that each statement delivers its known number of rows and the same values as when it runs alone. A join that matches rows should be among the statements, and the cancel test should keep its present query and its empty result.

The program registers its own `Database` environment, derived from `plan_test::Database`, and overrides only `SetUp`, to suppress message boxes. What gets written to disk is therefore what the planning fixture writes. That fixture exists to prepare statements, and its schema defines forms, fields and users but no records. For tests that only prepare and describe, that is enough.

It is not enough for the test that executes and fetches. The filtered select on `cust`, the select on `b` and the join of `t` with `items` all run over empty forms. Their fetch loop ends at the first `SQLFetch`, so `SQLGetData` is never reached for them. `SELECT COUNT(*) FROM items` is the exception, since an aggregate without grouping gives one row even on an empty form.

The second weakness is in what is compared. `execute_and_count` reads column 1 into a local buffer and discards it, then returns a number. The test first runs each statement alone and asserts `expected[q]` with `ASSERT_GE(expected[q], 0)`, so zero rows is an accepted answer. The threads then compare their count with that number. If one statement were given another's record, the count could still be right and nothing would be noted.

Take `SELECT q, only_b FROM b`. Today the solo run returns 0, the assertion accepts 0, and in every round that runs it each thread compares 0 with 0. With five records in `b`, the solo run must return 5, and each thread must return 5 rows whose texts equal the solo ones, for example a row holding `q5` and `only5`. A row that belongs to the other thread's statement now differs in its text.

The count query shows the same thing from the other side. At present its single row carries a count of zero, and the value is thrown away. With twelve records in `items` the row must contain `12`, and every threaded execution must give the same text. The number of rows is 1 in both situations, so only the value makes this query a useful check.

I fill the database in this program instead of adding records to the shared planning schema. Other tests prepare against that schema, and this change has no reason to affect them. `prepare` is the hook that the fixture offers for writing what the data source reaches, so I override it, start from `plan_test::schema()`, append records and write to the same `db` and `de` directories that the data source names. The forms and fields stay the same, so the expected column names in `kQueries` need no change.

The builder refuses blank required fields and duplicate unique keys, so the records have to respect both. Each `items` record gives `req` a value, and the `cust` ids count from 1 to 8 without repeats. Texts stay within their fields: `only5` fills the five characters of `only_b` exactly, and `customer 8` fits easily in `name`. The builder indexes live records by default, so the indexed fields are usable without further settings.

I number the customer names in the opposite direction to the ids. With `id > 3` the matching ids are 4 to 8, which gives five rows named `customer 5` down to `customer 1`. `ORDER BY name` therefore has to reverse the record order, and the sort has real work to do while the other thread runs. If names followed ids, a sort that did nothing would leave the same rows in the same order.

The existing join through `t` stays, and `t` stays empty. The cancel test uses that join, and its contract is that an execution either delivers all rows or ends with S1008. Putting rows into `t` would make cancels arrive between fetches as well, which is a different situation from the one the test describes. Instead I add a join of `cust` and `items` on `cust.id = items.b`. Both sides are numbered from 1, so exactly the eight customers match.

Each select now carries its text, its number of columns, its number of rows and a sample text. The row counts are written from the record constants, so they follow from the data and not from whatever the driver happens to answer. The solo run is still needed for the values, because I do not want to hard-code how the driver formats an integer or whether it pads a text. The values of the solo run become the reference for the threads.

A reference taken from the driver alone has one hole: if every value came back empty, the solo and the threaded runs would agree. The sample text closes it. At least one row of the solo run must contain it, such as `customer 1` or `item 8`. I search all the rows instead of the first, because three of the four selects that give rows have no `ORDER BY`, and a particular first row would be an assumption about the read order. Comparing whole result lists does assume that the same statement on unchanged data gives the same order each time, which is probably safe since nothing in the run writes to the forms.

For reading the values I extend `execute_and_count` instead of writing a second function beside it. The error handling, including the distinction between -1 and -2, should exist once. The number of columns defaults to 1 and the list of row texts is optional, so the calls in the cancel test keep their meaning: one column is read and only the count is returned. The buffer starts as an empty string, so a null value adds nothing but its separator.

In the threaded loop I check the count before the values. A wrong count, including -1 for a failed call, gets the message with both numbers, and a right count with different texts gets a message of its own. The index runs over the size of `kSelects` instead of a literal 4, so the added join takes its turn. The two threads still start two positions apart and so run different statements when they are in the same round.

What this has to pin down is that the solo counts are 5, 5, 0, 1 and 8, that the sample values appear, and that both threads reproduce those rows in all sixty rounds. If `prepare` fails, the builder's text reaches the fixture's assertion in `SetUp`, so a refused record shows up as such. If a form name in the filling code were misspelt, no record would be added, and the solo count would fail before any thread starts.

@@ -8,16 +8,58 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/message_sink.h"
 #include "sql_plan/plan_database.h"
+#include "tools/builder/builder.h"
 
 namespace {
+
+// How many records the forms hold; each form's are numbered from 1.
+constexpr int kCustomers = 8;
+constexpr int kItems = 12;
+constexpr int kRecordsOfB = 5;
+
+// Adds a live record to the form called `name`.
+void add_record(dbbuild::Schema& schema, const std::string& name, std::vector<dbbuild::FieldValue> values) {
+  for (dbbuild::FormDef& form : schema.forms) {
+    if (form.name != name) continue;
+    form.records.push_back({std::move(values), false});
+    return;
+  }
+}
+
+// The planning schema with records in cust, items and b. Form t stays
+// empty, so that a join through it selects nothing.
+dbbuild::Schema filled_schema() {
+  using dbbuild::Value;
+  dbbuild::Schema schema = plan_test::schema();
+  // The names run against the ids: ordering by name reverses the records.
+  for (int i = 1; i <= kCustomers; ++i)
+    add_record(schema, "cust",
+               {{"id", Value::of_integer(i)},
+                {"name", Value::of_text("customer " + std::to_string(kCustomers + 1 - i))}});
+  for (int i = 1; i <= kItems; ++i)
+    add_record(schema, "items",
+               {{"a", Value::of_integer(i)},
+                {"b", Value::of_integer(i)},
+                {"c", Value::of_text("item " + std::to_string(i))},
+                {"req", Value::of_text("yes")}});
+  for (int i = 1; i <= kRecordsOfB; ++i)
+    add_record(schema, "b",
+               {{"q", Value::of_text("q" + std::to_string(i))},
+                {"only_b", Value::of_text("only" + std::to_string(i))}});
+  return schema;
+}
 
 class Database : public plan_test::Database {
  public:
@@ -25,6 +67,15 @@
   void SetUp() override {
     plan_test::Database::SetUp();
     platform::message_sink_set_suppressed(true);
+  }
+
+ protected:
+  std::string prepare(const std::filesystem::path& root) override {
+    std::string error;
+    if (dbbuild::write_database(filled_schema(), (root / "db").string(), (root / "de").string(), &error) !=
+        dbbuild::kBuildOk)
+      return error;
+    return "";
   }
 };
 const auto* const kDatabase = ::testing::AddGlobalTestEnvironment(new Database);
@@ -162,8 +213,11 @@
 }
 
 // Executes `text` on `hstmt` and counts the rows fetched; -1 when a call
-// fails, -2 when the statement was cancelled (S1008).
-int execute_and_count(SQLHSTMT hstmt, const char* text) {
+// fails, -2 when the statement was cancelled (S1008). The first `columns`
+// columns of each row are read as text; `values`, when given, receives one
+// string per row, each column's text followed by '|'.
+int execute_and_count(SQLHSTMT hstmt, const char* text, int columns = 1,
+                      std::vector<std::string>* values = nullptr) {
   SQLRETURN rc = SQLExecDirect(hstmt, sql(text), SQL_NTS);
   if (rc == SQL_ERROR) {
     SQLCHAR state[6] = "";
@@ -177,20 +231,37 @@
   if (rc != SQL_SUCCESS) return -1;
   int rows = 0;
   while ((rc = SQLFetch(hstmt)) == SQL_SUCCESS) {
-    SQLCHAR value[64];
-    SQLLEN length = 0;
-    if (SQLGetData(hstmt, 1, SQL_C_CHAR, value, sizeof value, &length) == SQL_ERROR) return -1;
+    std::string row;
+    for (int i = 1; i <= columns; ++i) {
+      SQLCHAR value[64] = "";
+      SQLLEN length = 0;
+      if (SQLGetData(hstmt, static_cast<SQLUSMALLINT>(i), SQL_C_CHAR, value, sizeof value, &length) ==
+          SQL_ERROR)
+        return -1;
+      row += reinterpret_cast<char*>(value);
+      row += '|';
+    }
+    if (values != nullptr) values->push_back(row);
     ++rows;
   }
   if (rc != SQL_NO_DATA_FOUND) return -1;
   return SQLFreeStmt(hstmt, SQL_CLOSE) == SQL_SUCCESS ? rows : -1;
 }
 
-const char* const kSelects[] = {
-    "SELECT id, name FROM cust WHERE id > 3 ORDER BY name",
-    "SELECT q, only_b FROM b",
-    "SELECT t.a, t.y FROM t, items WHERE t.x = items.b",
-    "SELECT COUNT(*) FROM items",
+// A SELECT and what it gives on the records of filled_schema.
+struct Select {
+  const char* text;
+  int columns;
+  int rows;
+  const char* sample;  // a text found in at least one row; null without rows
+};
+
+constexpr Select kSelects[] = {
+    {"SELECT id, name FROM cust WHERE id > 3 ORDER BY name", 2, kCustomers - 3, "customer 1"},
+    {"SELECT q, only_b FROM b", 2, kRecordsOfB, "only5"},
+    {"SELECT t.a, t.y FROM t, items WHERE t.x = items.b", 2, 0, nullptr},
+    {"SELECT COUNT(*) FROM items", 1, 1, "12"},
+    {"SELECT cust.name, items.c FROM cust, items WHERE cust.id = items.b", 2, kCustomers, "item 8"},
 };
 
 TEST(ThreadsDirect, TwoThreadsExecuteAndFetchOnTwoStatementsOfOneConnection) {
@@ -202,11 +273,17 @@
   ASSERT_EQ(connect(hdbc), SQL_SUCCESS);
   std::array<SQLHSTMT, 2> statements{};
   for (SQLHSTMT& hstmt : statements) ASSERT_EQ(SQLAllocStmt(hdbc, &hstmt), SQL_SUCCESS);
-  // The rows each statement gives when nothing else runs.
-  std::array<int, 4> expected{};
+  // The rows each SELECT gives when nothing else runs.
+  std::array<std::vector<std::string>, std::size(kSelects)> expected;
   for (std::size_t q = 0; q < expected.size(); ++q) {
-    expected[q] = execute_and_count(statements[0], kSelects[q]);
-    ASSERT_GE(expected[q], 0) << kSelects[q];
+    const Select& query = kSelects[q];
+    ASSERT_EQ(execute_and_count(statements[0], query.text, query.columns, &expected[q]), query.rows)
+        << query.text;
+    const bool found = query.sample == nullptr ||
+                       std::any_of(expected[q].begin(), expected[q].end(), [&](const std::string& row) {
+                         return row.find(query.sample) != std::string::npos;
+                       });
+    EXPECT_TRUE(found) << "sample value missing from " << query.text;
   }
 
   Failures failures;
@@ -214,11 +291,15 @@
   for (std::size_t s = 0; s < 2; ++s) {
     threads.emplace_back([&, hstmt = statements[s], s] {
       for (int round = 0; round < kRounds; ++round) {
-        const std::size_t q = (static_cast<std::size_t>(round) + 2 * s) % 4;
-        const int rows = execute_and_count(hstmt, kSelects[q]);
-        if (rows != expected[q])
-          failures.note(std::string(kSelects[q]) + ": " + std::to_string(rows) + " rows of " +
-                        std::to_string(expected[q]));
+        const std::size_t q = (static_cast<std::size_t>(round) + 2 * s) % std::size(kSelects);
+        const Select& query = kSelects[q];
+        std::vector<std::string> values;
+        const int rows = execute_and_count(hstmt, query.text, query.columns, &values);
+        if (rows != query.rows)
+          failures.note(std::string(query.text) + ": " + std::to_string(rows) + " rows of " +
+                        std::to_string(query.rows));
+        else if (values != expected[q])
+          failures.note(std::string(query.text) + ": not the values it gives when run alone");
       }
     });
   }
@@ -242,7 +323,7 @@
   ASSERT_EQ(SQLAllocConnect(henv, &hdbc), SQL_SUCCESS);
   ASSERT_EQ(connect(hdbc), SQL_SUCCESS);
   ASSERT_EQ(SQLAllocStmt(hdbc, &hstmt), SQL_SUCCESS);
-  const char* const text = kSelects[2];
+  const char* const text = kSelects[2].text;
   const int expected = execute_and_count(hstmt, text);
   ASSERT_GE(expected, 0);
 
